When the first characters of a right-to-left run get no visual slot from the font's placement, GetTextCaretPositions puts the carets before and after them at 0, the far end of the text. They should stand where the visible text begins, so that carets and hit testing agree with what is drawn.

The loop in GetTextCaretPositions visits visual slots from left to right and sets positions[0] only when it meets character 0. If no slot maps to that character, positions[0] is still -1 after the loop, and the fallback turns it into 0. Any further leading characters without a slot then copy that 0. In left-to-right text, 0 is normally the correct start. In right-to-left text, it is the left edge, where the text ends.

Take three right-to-left characters where the first has no slot and the other two have advances 5 and 7. The present lines give 0, 0, 7, 0, so the caret starts at the left, jumps to 7 and comes back. With the new lines the result is 12, 12, 7, 0. The same arrangement in left-to-right text gives 0, 0, 6, 13 both before and after the fix.

The caret before the text belongs at the leading edge of the logically first character that has a slot. Visual order does not reveal that character directly, so I keep the lowest character index met so far in firstPlaced and overwrite positions[0] whenever a lower one turns up. If character 0 has a slot, its index wins and its position is the same as today. Changing the fallback to use the total width for right-to-left text would be simpler, but it would be wrong for mixed runs, where the first placed character can stand in the middle. The fallback can stay as it is: it copies the corrected start forward, and its 0 remains for a run in which no character has a slot.

DropCaret, HitTest and DocValue use these positions, so they will notice the difference only for such runs. A test should pin down the right-to-left example and its left-to-right counterpart, plus a mixed run whose first placed character is not at either end. It probably needs a canvas whose placement can leave a character without a slot, and whether the fixed-metrics fonts can do that still has to be checked.

@@ -121,6 +121,8 @@
   if (!Place(canvas, text, flags, expectedWidth, p)) return false;
   Integer sum = 0;
   bool missing = false;
+  // The lowest character index met so far; n while no slot has given a character.
+  Integer firstPlaced = n;
   for (Integer g = 0; g < n; ++g) {
     Integer c = p.Inverse[size_t(g)];
     if (c < 0) {
@@ -130,16 +132,17 @@
     Integer advance = p.Gcp.Dx[size_t(c)];
     // A right-to-left character ends at its left edge. Two such characters with advances 5 and 7
     // give positions 12, 7, 0; left-to-right ones give 0, 6, 13.
-    if (p.Gcp.Class[size_t(c)] == GCPCLASS_HEBREW) {
-      positions[size_t(c) + 1] = sum;
-      if (c == 0) positions[0] = advance + sum;
-    } else {
-      positions[size_t(c) + 1] = advance + sum + 1;
-      if (c == 0) positions[0] = sum;
+    bool rightToLeft = p.Gcp.Class[size_t(c)] == GCPCLASS_HEBREW;
+    positions[size_t(c) + 1] = rightToLeft ? sum : advance + sum + 1;
+    // The text starts at the leading edge of its logically first character that has a slot.
+    if (c < firstPlaced) {
+      firstPlaced = c;
+      positions[0] = rightToLeft ? advance + sum : sum;
     }
     sum += advance;
   }
-  // Characters without a slot inherit the preceding caret position, so no -1 remains on success.
+  // Characters without a slot inherit the preceding caret position; leading ones thus share the
+  // start of the text, which is 0 only by default when no character has a slot.
   if (missing)
     for (size_t i = 0; i < positions.size(); ++i)
       if (positions[i] == -1) positions[i] = i == 0 ? 0 : positions[i - 1];
